A settings file that an editor has saved as UTF-16 with a byte order mark is unreadable to us today. IniDocument::parse() treats the bytes as UTF-8 whatever they start with, so the user's sections and values are lost and the document is marked damaged, although the file is intact. Please make parse() read such a file, little-endian or big-endian, as the text it holds. A UTF-16 file that ends in half a code unit should still be read, but marked damaged. Files without that mark must read as they do now, and serialise() must keep writing UTF-8.

parse() constructs a QStringDecoder with QStringConverter::Utf8 and decodes whatever bytes it is given. The only feedback it takes is decoder.hasError(), which goes into m_damaged. Nothing looks at the start of the input, so a UTF-16 file is decoded with the wrong encoding. Some editors save in UTF-16 when asked for "Unicode", and a person who opens a settings file by hand can do that without noticing.

Take the text "[a/b]", LF, "k=v", LF in little-endian UTF-16 with its mark. It is 22 bytes long and starts FF FE 5B 00 61 00. Neither FF nor FE is valid in UTF-8, so hasError() is true and m_damaged is set. The decoded text starts with replacement characters instead of '[', and a NUL follows every ASCII character. Since current starts at -1, meaning no section, and the first line no longer starts with a bracket, the header is probably not recognised and the entry has no section to go to. The result is then an empty, damaged document made from a file with nothing wrong in it.

The byte order mark is the reliable signal, and QStringConverter::encodingForData() already recognises it, so I do not compare bytes myself. I accept its answer only when it is Utf16LE or Utf16BE, and everything else is decoded as UTF-8. An unmarked file therefore gets the same decoder as today. A UTF-32 mark also ends up in the UTF-8 branch, because it is a rare way to save a text file and I see no reason to support it here. With the new lines the 22-byte example decodes to the ten characters it was meant to hold, m_damaged stays false after decoding, and the loop splits ordinary text.

encodingForData() also takes an expected first character, and passing '[' would find UTF-16 without a mark. I decide against that. In UTF-8 a '[' followed by a raw NUL is valid text, and it would suddenly be decoded as UTF-16. Requiring the mark costs some convenience, but it means that input which is valid UTF-8 is never reinterpreted, because FF and FE cannot occur in it.

UTF-16 has a failure that needs its own check: an odd number of bytes, as a truncated file would have. A stateful decoder would probably hold the last byte back, waiting for the other half, without reporting an error. So I test the size, drop the odd byte before decoding and set damaged. If the example has one stray byte at the end, its size is 23, 23 % 2 is 1, the same ten characters are decoded and the document is marked damaged. For UTF-8 the size says nothing, so the check applies only to the other encodings.

A lone surrogate inside UTF-16 input probably passes through the decoder unreported. I leave that alone, because a QString can hold one and the escaping is meant for arbitrary text. A file that consists of the mark alone decodes to an empty text and gives an empty, undamaged document, which is the right reading of an empty file. Today those two bytes count as damage.

serialise() ends in text.toUtf8() and stays that way. The settings store writes the result of serialise() back to its file, so a UTF-16 file becomes UTF-8 the first time a value is stored. That seems right to me, since it leaves a single written format, and I say so in a comment there. The comment at the top of the file needs the exception too, because it speaks only of UTF-8. The fuzz target parses the output of serialise() again, and that output is UTF-8, so its round trip is unaffected.

Tests should parse the example in both byte orders and expect value("a", "b", "k") to be "v" with isDamaged() false. The 23-byte form should give the same value with isDamaged() true. A non-ASCII value read from UTF-16 should come out of serialise() as UTF-8. Finally, a test should confirm that an FF byte later in a UTF-8 file still marks the document damaged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI-like UTF-8 text of "[application/section]" headers followed by
- * "key=value" lines, with backslash escapes so that any text survives the round trip. parse()
+ * "key=value" lines, with backslash escapes so that any text survives the round trip. Bytes that
+ * open with a UTF-16 byte order mark are read as UTF-16, but what is written is always UTF-8. parse()
  * splits the text at LF, opens or reuses a section for each header and assigns each entry to the
  * current section; anything it cannot place sets the damaged flag instead of failing. Sections
  * stay in m_sections in first-seen order, m_sectionIndex maps an (application, name) pair to that
@@ -154,15 +155,41 @@
         unescaped(line.mid(separator + 1, close - separator - 1), damaged)};
 }
 
+// UTF-16 when `bytes` open with its byte order mark, as some editors save a text, and UTF-8 for anything else.
+// UTF-16 without a mark is not guessed at: "[" and a NUL character are valid UTF-8 too.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text that `bytes` hold. Bytes that are invalid in their encoding are reported through `damaged`.
+QString decoded(const QByteArray &bytes, bool &damaged)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QByteArrayView whole(bytes);
+    // Half a UTF-16 code unit at the end, as in a file cut short, is dropped here, since the decoder
+    // would wait for the other half instead of reporting an error.
+    if (encoding != QStringConverter::Utf8 && whole.size() % 2 != 0) {
+        whole.chop(1);
+        damaged = true;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(whole);
+    if (decoder.hasError())
+        damaged = true;
+    return text;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const QByteArray &bytes)
 {
     IniDocument document;
-    // Invalid UTF-8 is still decoded, but it marks the whole document as damaged.
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(bytes);
-    document.m_damaged = decoder.hasError();
+    // Invalid UTF-8 or UTF-16 does not stop the parsing, but it marks the whole document as damaged.
+    const QString text = decoded(bytes, document.m_damaged);
 
     qsizetype current = -1; // index of the section the lines belong to
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -230,6 +257,8 @@
             text.append(u'\n');
         }
     }
+    // UTF-8 without a byte order mark, also when the document was read from UTF-16: a file has one
+    // written form, whatever an editor made of it in between.
     return text.toUtf8();
 }
 
